The HVAC set-up tests for Scottish district heating, normalised bivalent lists, lists left as input and the NOT-FUEL outcome check the building only as it stands after loading. A re-run of the actual building sets the same records up a second time, and a fault there would pass these tests unnoticed. Please have these cases also check a second set-up: the efficiency, the lists, the pending flag and the fuel must come out the same, and the district heating warnings must not be logged again. The existing checks after loading must all stay.

The tests in question load a building, read a few values from its store and end there. The Scottish district heating test reads HEAT-SSEFF once, the normalised bivalent cases compare the lists and count two warnings, the cases left as input compare the lists and the flag, and the fuel cases compare NOT-FUEL. Each of these describes the state after the first set-up only.

The program has a second way into the same set-up. PROJECT::SetUpAgain runs it on records that already exist, from the keyword values as they now stand, and its description says that records keep what a first set-up does once, naming the normalised bivalent lists. The values it starts from are therefore no longer the input's values but the results of the first set-up. That is the situation in which a step that should run once could run twice.

The obstacle is the log. LoadSystem makes its own QuietLog, and that object ends when the function returns. The QuietLog destructor points the console back at std::cout and removes the scratch folder. A test that called SetUpAgain on the returned Outcome would therefore write to the real console, and it could not count the warnings of the second set-up, because o.log is a copy of the text taken at load time.

So I want LoadSystem to accept a log that the test owns. The form with the log does the loading, and the form without it makes a QuietLog and passes it on, so a call that needs only the load stays as it is. The two cannot be confused in a call, since a QuietLog does not convert to Keywords. The alternative is to call LoadText directly in each test, but that repeats the preamble, the hot-water generator and the zone text that LoadSystem exists to assemble. A count of further set-ups as a parameter would also work, but it would hide the state between load and second set-up, which I want to check as well.

For the Scottish case, the input gives HEAT-SSEFF as 0.6 and the store must hold 1 after loading. At present the test ends with that comparison. With the change it keeps the comparison, calls SetUpAgain and expects the text "1" again. A second set-up that restored 0.6 or wrote any other efficiency would go unseen under the present lines and would fail under the new ones.

For the normalised lists, I put the existing checks into a loop of two rounds, the first as loaded and the second after SetUpAgain. This way both rounds check the same expectations, and no second copy of the checks can drift from the first. A SCOPED_TRACE inside the loop says which round a failure belongs to. The ASSERT on a stopped load stays ahead of the loop, because a building that did not load must not be set up again.

The warning counts have to read log.Console() and not o.log, since o.log does not grow after the load. Take a case that expects one kDistrictSecondaryWarning. The count after loading is 1, and the console text still holds that warning during the second round, so the right count there is again 1. If the second set-up logged the warning once more, Count would return 2 and the check would fail. With o.log the count would stay at 1 whatever happened, and the second round would prove nothing about the log.

The cases that keep their lists as input differ in one respect: bivalent_pending is still true after loading. The flag alone then does not keep a further set-up away from the lists, so the condition that spared them the first time has to hold again. I repeat both the list comparison and the flag check after SetUpAgain. Here the test already owns its QuietLog, so nothing has to change in how it loads.

The fuel cases also own their log, and SetUpAgain is described as ending with the fuels as at loading. What may differ is the material: a system whose lists were normalised probably holds its primary source in them by then. The answer should nevertheless be the same, so c.notFuel is the expectation both times. The cases with a null notFuel leave through the continue before this point, so a building that stopped is never set up again.

The comments on Outcome and LoadSystem need care, because they say that the QuietLog always ends with the function and that tests needing the log afterwards call LoadText themselves. Both statements stop being true, so I reword them. The checks rest on documented behaviour of SetUpAgain, and I still have to run the test program to confirm it. If a second set-up does stop or change a value, that is a fault in the set-up and no reason to relax the expectation.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// What LoadSystem hands back. The log is copied out as text because the QuietLog that collected it
-// ends with that function. The system position stays -1 when the load stopped, so tests assert
-// that it did not stop before they read the store through it.
+// What LoadSystem hands back. The log is copied out as text, as it stood when the load ended, because
+// a QuietLog that LoadSystem makes itself ends with that function. The system position stays -1 when
+// the load stopped, so tests assert that it did not stop before they read the store through it.
 struct Outcome {
   Loaded loaded;
   std::string log;
@@ -21,16 +21,23 @@
 
 // Loads a whole input made of the preamble, one hot-water generator, the given system text and one
 // zone "Z". The system text must name its object "S", as the position is looked up by that name.
-// Tests that need the log afterwards, another zone or no zone call LoadText themselves.
-Outcome LoadSystem(const Keywords& general, const Keywords& compliance, const std::string& system,
-                   const LoadAs& as = {}) {
-  QuietLog log;
+// The caller's log stays open after the load, for tests that set the building up again. Tests that
+// need another zone or no zone call LoadText themselves.
+Outcome LoadSystem(const QuietLog& log, const Keywords& general, const Keywords& compliance,
+                   const std::string& system, const LoadAs& as = {}) {
   Outcome o;
   o.loaded = LoadText(log, Preamble(general, compliance) + HotWater("Water heater") + system + Zone("Z"), as);
   o.log = log.Console();
   // A stopped load has nothing to look up. Its tests read only the status and the log.
   if (!o.loaded.stopped) o.system = PositionOf(o.loaded.Store(), "HVAC-SYSTEM", "S");
   return o;
+}
+
+// The same with a log of its own, for tests that need only the outcome of the load.
+Outcome LoadSystem(const Keywords& general, const Keywords& compliance, const std::string& system,
+                   const LoadAs& as = {}) {
+  QuietLog log;
+  return LoadSystem(log, general, compliance, system, as);
 }
 
 // The building roles that the checks distinguish: the actual building and the reference
@@ -106,13 +113,17 @@
 // The input gives 0.6 and the store must hold 1 after loading: in Scotland the set-up overwrites a
 // heating efficiency that is given, besides accepting one that is left out.
 TEST(HvacSetUp, ScottishDistrictHeatingTakesTheNetworksEfficiency) {
-  const Outcome o = LoadSystem({}, {{"BR-TYPE", "Scotland"}},
+  QuietLog log;
+  const Outcome o = LoadSystem(log, {}, {{"BR-TYPE", "Scotland"}},
                                Object("S", "HVAC-SYSTEM",
                                       {{"TYPE", "Central heating using water: radiators"},
                                        {"HEAT-SOURCE", "District heating"},
                                        {"FUEL-TYPE", "District Heating"},
                                        {"HEAT-SSEFF", "0.6"}}));
   ASSERT_FALSE(o.loaded.stopped) << o.log;
+  EXPECT_EQ(o.loaded.Store().Vtext(o.system, "HEAT-SSEFF"), "1");
+  // Set up again, the system still has the network's efficiency.
+  SetUpAgain(o.loaded);
   EXPECT_EQ(o.loaded.Store().Vtext(o.system, "HEAT-SSEFF"), "1");
 }
 
@@ -257,16 +268,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const Outcome o = LoadSystem({}, {}, c.system);
+    QuietLog log;
+    const Outcome o = LoadSystem(log, {}, {}, c.system);
     ASSERT_FALSE(o.loaded.stopped) << o.log;
-    ExpectLists(ListsOf(o.loaded.Store(), o.system), c.want);
-    // Counting, rather than searching, also fails when a warning is repeated or turns up in a case
-    // that expects none.
-    EXPECT_EQ(Count(o.log, kDistrictSecondaryWarning), c.districtSecondaryWarnings) << o.log;
-    EXPECT_EQ(Count(o.log, kDistrictPrimaryWarning), c.districtPrimaryWarnings) << o.log;
-    // The flag is cleared in each of these cases, including the one without secondary sources,
-    // where the primary alone fills the lists.
-    EXPECT_FALSE(o.loaded.project->hvacs.front().bivalent_pending);
+    // The second round makes the same checks after a further set-up, which must change nothing.
+    for (const bool again : {false, true}) {
+      SCOPED_TRACE(again ? "set up again" : "as loaded");
+      if (again) SetUpAgain(o.loaded);
+      ExpectLists(ListsOf(o.loaded.Store(), o.system), c.want);
+      // Counting, rather than searching, also fails when a warning is repeated or turns up in a case
+      // that expects none. The console text keeps the warnings of the load, so the second round
+      // expects the same counts.
+      EXPECT_EQ(Count(log.Console(), kDistrictSecondaryWarning), c.districtSecondaryWarnings) << log.Console();
+      EXPECT_EQ(Count(log.Console(), kDistrictPrimaryWarning), c.districtPrimaryWarnings) << log.Console();
+      // The flag is cleared in each of these cases, including the one without secondary sources,
+      // where the primary alone fills the lists.
+      EXPECT_FALSE(o.loaded.project->hvacs.front().bivalent_pending);
+    }
   }
 }
 
@@ -296,6 +314,11 @@
     const int s = PositionOf(l.Store(), "HVAC-SYSTEM", "S");
     ExpectLists(ListsOf(l.Store(), s), asInput);
     // The record keeps its flag: nothing was normalised.
+    EXPECT_TRUE(l.project->hvacs.front().bivalent_pending);
+    // The flag is still set, so it does not keep a further set-up from normalising the lists. They
+    // must stay as input all the same.
+    SetUpAgain(l);
+    ExpectLists(ListsOf(l.Store(), s), asInput);
     EXPECT_TRUE(l.project->hvacs.front().bivalent_pending);
   }
 }
@@ -430,6 +453,10 @@
     }
     ASSERT_FALSE(l.stopped) << log.Console();
     EXPECT_EQ(l.Store().Vcod(l.project->generalPos, "NOT-FUEL"), c.notFuel);
+    // A further set-up starts from the keyword values that the first one left and must find the
+    // same fuel.
+    SetUpAgain(l);
+    EXPECT_EQ(l.Store().Vcod(l.project->generalPos, "NOT-FUEL"), c.notFuel);
   }
 }
 
